The slow bit-by-bit reference in the bit stream tests is used for field access only. Bounded reads are checked on bytes that are all ones, so bits taken from a wrong place inside the data go unnoticed. The sweep over iterator sizes accepts any permutation, although the order is the point of the iterator. Please compare bounded reads around the end of the data, reversal at every supported width, and the order of the one-dimensional iterator in that sweep with slow references too. The existing checks must keep their strength.

The comment at the top of the file says that field access is compared with a slow reference that fetches one bit at a time. That is the strongest kind of check here, because the expected value comes from code simple enough to trust by reading it. Bounded reads, reversal and the iterator order do not get that treatment. I want to extend the same idea to these three, since they are all defined bit by bit.

The bounded reads are the clearest gap. The checks take 8 bits at position 12 and expect 0xF0, take 8 bits at position 100 and expect 0, and take 16 bits at position 0 and expect 0xFFFF. The last value shows that both bytes are all ones. These checks do verify that zeros follow the end, but a read that takes its valid bits from a wrong offset inside the data still sees ones. A sweep needs bytes with a mixed pattern inside the data and ones behind it.

One concrete case shows the difference. With one data byte of 0x30, an 8-bit read at position 2 covers the six existing bits 110000 and two positions beyond the end. The reference gives 0xC0. If the two missing bits came from a following 0xFF byte, the result would be 0xC3, and the comparison would fail. The present checks contain no such input, while the sweep reaches it at size 1, where the byte is 37 + 11 = 48.

For the sweep I fill a 16-byte buffer with 0xFF and turn one more byte into data in each round, for sizes 1 to 6. Positions run from 0 to 9 bits past the end, and widths run from 1 to 31, which is the range the header allows. The last bit any of these fields could name is therefore still inside the buffer, so even a faulty read that ignores the limit returns ones from known memory and fails by value. The three fixed checks stay, because position 100 is far beyond the end and the sweep does not go that far.

The reference loop for plain fields is currently written inside the test body. The bounded sweep needs the same loop with one extra condition, namely that a bit at or beyond size * 8 counts as 0. I prefer one helper for both over a second copy of the loop. For the plain reads I pass sizeof data. The largest position in that loop is 63 and the largest width is 31, so the field always ends within the 24 bytes and the end condition never applies. The expected values there stay exactly what they are today.

Reversal needs a reference of its own, because its bits are numbered from the least significant end, while the stream functions start at the most significant bit. A loop that shifts the result left and appends bit k of the value for k from 0 to n - 1 is enough. For the value 0xF0E1D2C3B4A59687 and n = 4, the low bits are 0111 and the result is 1110, that is 14. The file probably has a few fixed reversal examples already, but a comparison over the widths also finds a mistake that affects only one of them.

The choice of that value matters. The header describes these functions as reversing the low n bits, so higher bits must not influence the result. Bit 63 of the value is set, and so is bit 31 of its low half, so each width below the full one has at least one set bit above the field. I run widths 1 to 64 for the 64-bit function and 1 to 32 for the 32-bit one, and I compare the two full-width functions with the same reference.

The iterator loop collects the results in a set and then checks that the set holds size distinct values. Together with the largest value, which its comment mentions, this proves a permutation but says nothing about order. For size 3, the plain sequence 0, 1, 2 passes. The bit-reversed sequence is 0, 2, 1, and that is what callers of a coarse-first enumeration rely on.

To derive the expected order, I take the smallest width whose power of two is at least size, reverse the numbers 0, 1, 2 and so on at that width, and skip each result that is not below size. At size 3 the width is 2, and the reversals are 0, 2, 1, 3, so the three calls must return 0, 2 and 1. The skipping loop always ends, because exactly size of the reversed numbers are below size and the test asks for no more than that. A wider reversal would list the valid indexes in the same order, so the check does not depend on the width used internally.

I keep inserting the returned values into the set, so the permutation check loses nothing. Each new comparison inside a loop prints the values that identify the case: size, position and width for bounded reads, the width for reversal, and size and call number for the iterator. I leave the two-dimensional iterator alone, since its interleaving would need a separate reference. The comment at the top has to name the wider use of the references, because it would otherwise describe only part of what they do.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing bit fields at arbitrary bit positions, bit reversal, and the
- * iterators that visit indexes in bit-reversed order. Field access is compared with a slow
- * reference that fetches one bit at a time. The iterators keep their progress in a counter owned
- * by the caller, which starts at 0, and the tests check that one full round visits each index or
- * cell exactly once.
+ * iterators that visit indexes in bit-reversed order. Field access, reversal and the order of the
+ * 1-D iterator are compared with slow references that move one bit at a time. The iterators keep
+ * their progress in a counter owned by the caller, which starts at 0, and the tests check that one
+ * full round visits each index or cell exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 // Bit i of a byte array, most significant bit of byte 0 first
 static int ref_bit(const uint8_t *d, size_t i) { return (d[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// The n-bit field at pos in an array of size bytes, bits beyond the end taken as 0
+static uint32_t ref_bits(const uint8_t *d, size_t size, size_t pos, int n)
+{
+	uint32_t ref = 0;
+	for (size_t i = pos; i < pos + n; i++) ref = ref << 1 | (i < size * 8 ? ref_bit(d, i) : 0);
+	return ref;
+}
+
+// The low n bits of v in the opposite order, whatever stands above them
+static uint64_t ref_reverse(uint64_t v, int n)
+{
+	uint64_t ref = 0;
+	for (int k = 0; k < n; k++) ref = ref << 1 | ((v >> k) & 1);
+	return ref;
+}
 
 TEST(BitStream, Examples)
 {
@@ -45,11 +61,8 @@
 
 	for (size_t pos = 0; pos < 64; pos += 3)
 		for (int n = 1; n <= 31; n++)
-		{
-			uint32_t ref = 0;
-			for (int k = 0; k < n; k++) ref = ref << 1 | ref_bit(data, pos + k);
-			ASSERT_EQ(get_bits_in_stream(data, pos, n), ref) << pos << " " << n;
-		}
+			ASSERT_EQ(get_bits_in_stream(data, pos, n), ref_bits(data, sizeof data, pos, n))
+			    << pos << " " << n;
 
 	for (size_t pos = 0; pos < 40; pos += 5)
 		for (int n = 1; n <= 64; n += 7)
@@ -77,6 +90,31 @@
 	EXPECT_EQ(get_bits_in_stream_bounded(d.data(), d.size(), 12, 8), 0xF0u);
 	EXPECT_EQ(get_bits_in_stream_bounded(d.data(), d.size(), 100, 8), 0u);
 	EXPECT_EQ(get_bits_in_stream_bounded(d.data(), d.size(), 0, 16), 0xFFFFu);
+
+	// The bytes behind the end are all ones, so a single bit taken from them shows.
+	uint8_t data[16];
+	memset(data, 0xFF, sizeof data);
+	for (size_t size = 1; size <= 6; size++)
+	{
+		data[size - 1] = (uint8_t)(size * 37 + 11);
+		for (size_t pos = 0; pos < size * 8 + 10; pos++)
+			for (int n = 1; n <= 31; n++)
+				ASSERT_EQ(get_bits_in_stream_bounded(data, size, pos, n),
+				          ref_bits(data, size, pos, n))
+				    << size << " " << pos << " " << n;
+	}
+}
+
+// Every width, on a value with set bits above the reversed ones, which must not leak in
+TEST(BitStream, ReversalMatchesReference)
+{
+	const uint64_t value = 0xF0E1D2C3B4A59687ULL;
+	for (int n = 1; n <= 64; n++)
+		ASSERT_EQ(reverse_n_bits64(value, n), ref_reverse(value, n)) << n;
+	for (int n = 1; n <= 32; n++)
+		ASSERT_EQ(reverse_n_bits32((uint32_t)value, n), ref_reverse(value, n)) << n;
+	EXPECT_EQ(reverse_bits64(value), ref_reverse(value, 64));
+	EXPECT_EQ(reverse_bits32((uint32_t)value), ref_reverse(value, 32));
 }
 
 TEST(BitStream, ReverseIterator)
@@ -96,7 +134,18 @@
 	{
 		c = 0;
 		std::set<uint32_t> seen;
-		for (uint32_t i = 0; i < size; i++) seen.insert(reverse_iterator_bits32(&c, size));
+		// The order is that of the next power of two, with the values not below size left out.
+		int bits = 0;
+		while ((1u << bits) < size) bits++;
+		uint32_t k = 0;
+		for (uint32_t i = 0; i < size; i++)
+		{
+			uint64_t expected = ref_reverse(k++, bits);
+			while (expected >= size) expected = ref_reverse(k++, bits);
+			uint32_t v = reverse_iterator_bits32(&c, size);
+			ASSERT_EQ(v, expected) << "size " << size << " call " << i;
+			seen.insert(v);
+		}
 		// size distinct values with size − 1 as the largest can only be a permutation of 0 to size
 		// − 1.
 		EXPECT_EQ(seen.size(), size);
